`pagora read` exits with 0 even when a page could not be processed. If preparing a page fails, it is reported as holding nothing to read. If recognition cannot start, or fails because trained data is missing, a message appears but the status does not change. `pagora orient` answers "none" with status 0 when preparation fails. Scripts therefore mistake a failure for a blank page.

A page that cannot be prepared or recognised should give exit status 1 and a message on standard error, and the remaining pages should still be read. A page too small to hold text is not a failure.

The documented contract of both commands is that the exit status is 0 when every page was read. The code keeps to that for an unsupported pixel depth, where it prints the reason and sets `status` to 1. It does not keep to it for other ways in which a page can fail between the open file and the finished text.

The first gap is in preparation. `PrepareStatus` has five values, but the read loop distinguishes only `UnsupportedDepth`, `Ok` and everything else. `TooSmall`, `NoImage` and `Failed` all end in the message that the page holds nothing to read, and `status` is left alone. `TooSmall` does mean that. `Failed` means that a filter or the kit gave up, for instance for lack of memory, and says nothing about what the page contains.

`PrepareFilePage` adds to the confusion. When `ImgCopy` fails, it passes a null page on to `PreparePage` to judge, and the likely answer is `NoImage`. A failure of the kit is thereby turned into a statement about the page. The same happens when `ImgRaiseDepth` fails on a 32-bit page, because the handle is null after that assignment too.

The second gap is in recognition. When `StartRecognition` returns false, the loop prints that the page could not be recognised and continues without touching `status`. When recognition does start and then fails, the reason arrives through `showMessage`, and the present lambda only prints it. The loop then copies an empty `pageText`, which looks exactly like the result of a page without text.

Take a one-page file and a language whose trained data is missing. At present the reason goes to standard error, `latin1` is the empty string, and `text.Write` accepts it, so the page leaves no trace in `status`. With the change, `showMessage` also records the failure. After the wait the loop finds no result, names the page on standard error and sets `status` to 1.

For orient, take a page whose preparation returns `Failed`. The present code skips the only branch after the preparation that returns 1 and keeps `found` as false, and by its own comment such a page prints "none" and exits with 0. A script cannot tell that from a page in which no turn shows text. Under the new lines the command prints the reason on standard error and returns 1, with no answer on standard output.

Both commands need the same decision about which preparation results are failures, so I put it in one function, `PreparationFailure`. It returns the reason, or an empty string for `Ok` and `TooSmall`. The switch names all five values and has no default, so a value added to the enumeration later can draw a compiler warning instead of being silently treated as a blank page. The text for an unsupported depth stays as it is, with the same prefix and path in front of it.

For `NoImage` and `Failed` I use `KitFailure`, which appends the kit's last error text when there is one. That text belongs to the last kit operation on the thread, so the function has to be called straight after the preparation, and both commands do that. It is also why `PrepareFilePage` should return `Failed` at once when it has no page: the reason given by the failed copy is then still the last error. Passing the null page on could replace it with a vaguer one.

For recognition, the smallest change would be a boolean local beside `pageText`. It would have to be set, cleared and read under the same mutex as the text, at each of the three places that already take the lock by hand. Forgetting the clearing in one of them would make every page after a failed one look failed as well. I prefer a small class, `PageDelivery`, that keeps the text and the failure behind one lock and resets them together. Its `Text` returns an empty optional for a failure and an empty string for a page without text, which is precisely the distinction that is missing today.

The timing is safe. The hand-off callbacks run on the recognition thread, and the loop reads the result only after `WaitForRecognitionIdle` has returned, so a failure reported by the run is already recorded by then. `showMessage` is the right signal, because the hand-off defines it as a failure the user must hear of in graphical mode, and the command line runs in that mode. The callbacks now share a reference to one local, and they still have to be taken out before the function returns.

A failed page must not stop the run. Both recognition failures use `continue`, so the next page gets its turn, and `Reset` before each start ensures that it begins with neither the text nor the failure of the page before. In a file of three pages where only the second fails, the first and third are still written and the exit status is 1. Nothing is written for the failed page, which matches today's output, since an empty text adds no bytes.

The user will notice one more line when recognition fails after it has started. The reason itself does not name the page, so I print the existing sentence that the page could not be recognised after it, with path and page number. I would rather reuse that sentence than invent a second wording for the same outcome. For preparation failures the new text replaces the claim that the page holds nothing to read.

I deliberately leave two outcomes as they are. A page that is too small after the crop keeps its message and does not affect `status`, because there was nothing to lose. A page that was recognised but could not be spoken has still been read, so it does not belong to this problem. In orient, the new early return covers `Failed` as well, which means that it has to call `ReleaseWorkImages` itself in case a filter left working images behind before it gave up.

Tests should pin down the difference between a failure and a blank page. Pointing the trained-data folder at an empty directory and reading a page with clear text should give exit status 1 and an empty text output. Reading a tiny image should still give 0, and orient should still answer "none" with 0 for it. Preparation failures from lack of memory are hard to provoke in a test, so that path rests mainly on the explicit switch. It also remains to be checked that no existing test expects 0 for missing trained data, though the documented exit status speaks against that.

@@ -4,7 +4,8 @@
  * preparation and the orientation search. The read command goes on to recognition, which hands its
  * text back through a callback into a string guarded by a mutex. That text may be used only after
  * the wait for recognition to end. Pages are then written, spoken or collected one at a time, so a
- * failing page or file does not stop those after it.
+ * failing page or file does not stop those after it. A page that cannot be prepared or recognised
+ * makes the exit status 1; a page that is merely without text does not.
  */
 #include "pipeline/ReadCommand.h"
 
@@ -85,12 +86,65 @@
 // Page P of FILE as the "[OCR]" command takes it: 32-bit pages lowered to
 // 24 bits, then byte and row crop and the preparation chain.
 PrepareStatus PrepareFilePage(kit::KitImage* file, const PageSettings& s, WorkingPage& wp) {
-  // The work is done on a copy, so lowering the depth leaves the open file as it was. If the copy
-  // fails, the depth test is skipped and PreparePage gets a null page to judge.
+  // The work is done on a copy, so lowering the depth leaves the open file as it was.
   kit::ImgHandle page = kit::ImgCopy(file, 0, 0, nullptr, kit::kCopyExact);
   if (page && kit::ImgInfo(page.get()).bitCount == 32) page = kit::ImgRaiseDepth(page.get(), 24);
+  // Without a copy the kit has failed, which says nothing about the page. Returning here also
+  // keeps the kit's last error for PreparationFailure.
+  if (!page) return PrepareStatus::Failed;
   return PreparePage(page.get(), PageCaller::OcrCommand, s, wp);
 }
+
+// Why a page could not be prepared, for the user. Empty when the preparation succeeded, and also
+// when the page is too small to hold text, which is no failure. To be called right after the
+// preparation, while the kit's last error still belongs to it.
+std::string PreparationFailure(PrepareStatus status) {
+  switch (status) {
+    case PrepareStatus::Ok:
+    case PrepareStatus::TooSmall:
+      return {};
+    case PrepareStatus::UnsupportedDepth:
+      return kUnsupportedDepth;
+    case PrepareStatus::NoImage:
+    case PrepareStatus::Failed:
+      break;
+  }
+  return KitFailure("the page could not be prepared");
+}
+
+// What recognition hands back for one page: its text, or the fact that it failed. Recognition
+// delivers from a thread of its own, so both are guarded by one mutex.
+class PageDelivery {
+ public:
+  // Called before each start, so a page that delivers nothing cannot repeat the text or the
+  // failure of the page before.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    text_.clear();
+    failed_ = false;
+  }
+  // The text is replaced rather than appended, because one page is held at a time.
+  void SetText(const std::string& latin1) {
+    std::lock_guard lock(mutex_);
+    text_ = latin1;
+  }
+  void SetFailed() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
+  // The page text in ISO 8859-1, empty for a page without text; nothing when recognition failed.
+  // Complete only after the wait for recognition to end.
+  std::optional<std::string> Text() {
+    std::lock_guard lock(mutex_);
+    if (failed_) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  bool failed_ = false;
+};
 
 // Where the page texts go: standard output or a file of the user's.
 class TextSink {
@@ -201,18 +255,17 @@
 
   LoadRunSettings(language);
 
-  // The callback below holds references to these two locals, so it must be taken out again before
-  // the function returns.
-  std::mutex mutex;
-  std::string pageText;
+  // The callbacks below hold a reference to this local, so they must be taken out again before the
+  // function returns.
+  PageDelivery delivery;
   RecognitionHandOff handOff;
-  // Recognition may deliver from another thread, hence the lock. The text is replaced rather than
-  // appended, because pageText holds one page at a time.
-  handOff.showText = [&](const std::string& latin1) {
-    std::lock_guard lock(mutex);
-    pageText = latin1;
+  handOff.showText = [&](const std::string& latin1) { delivery.SetText(latin1); };
+  // Recognition sends a message only when it fails, so the message also marks the page as failed.
+  // Without that mark the page would look like one without text.
+  handOff.showMessage = [&](const std::string& utf8) {
+    std::fprintf(stderr, "pagora read: %s\n", utf8.c_str());
+    delivery.SetFailed();
   };
-  handOff.showMessage = [](const std::string& utf8) { std::fprintf(stderr, "pagora read: %s\n", utf8.c_str()); };
   SetRecognitionHandOff(handOff);
 
   std::unique_ptr<speech::AudioOut> audio;
@@ -248,11 +301,12 @@
       const PageSettings s = ReadPageSettings();
       WorkingPage wp;
       const PrepareStatus prepared = PrepareFilePage(file.get(), s, wp);
-      if (prepared == PrepareStatus::UnsupportedDepth) {
-        std::fprintf(stderr, "pagora read: %s: %s\n", path.c_str(), kUnsupportedDepth);
+      if (const std::string why = PreparationFailure(prepared); !why.empty()) {
+        std::fprintf(stderr, "pagora read: %s: %s\n", path.c_str(), why.c_str());
         status = 1;
         continue;
       }
+      // Only a page too small to hold text is left here, and that does not change the status.
       if (prepared != PrepareStatus::Ok) {
         std::fprintf(stderr, "pagora read: %s: page %d holds nothing to read\n", path.c_str(), p + 1);
         continue;
@@ -267,26 +321,25 @@
       // turn of the loop, past the wait for recognition.
       kit::KitImage* upright = o.turned ? o.turned.get() : wp.page.get();
       AfterOrientation(upright, s);
-      {
-        // Emptied before recognition starts, so a page that delivers no text cannot repeat the
-        // text of the page before.
-        std::lock_guard lock(mutex);
-        pageText.clear();
-      }
+      delivery.Reset();
       const kit::ImageInfo info = kit::ImgInfo(upright);
       if (!StartRecognition(kit::ImgPixels(upright), info.width, info.height)) {
         std::fprintf(stderr, "pagora read: %s: page %d could not be recognised\n", path.c_str(), p + 1);
-        continue;
-      }
-      // StartRecognition only begins the run; reading pageText before this wait could find it
-      // still empty.
+        status = 1;
+        continue;
+      }
+      // StartRecognition only begins the run; asking for the delivery before this wait could find
+      // neither the text nor a failure.
       WaitForRecognitionIdle();
       ReleaseWorkImages();
-      std::string latin1;
-      {
-        std::lock_guard lock(mutex);
-        latin1 = pageText;
-      }
+      const std::optional<std::string> delivered = delivery.Text();
+      if (!delivered) {
+        // The reason went to standard error from the callback; this line names the page.
+        std::fprintf(stderr, "pagora read: %s: page %d could not be recognised\n", path.c_str(), p + 1);
+        status = 1;
+        continue;
+      }
+      const std::string& latin1 = *delivered;
       // The result can be ignored here because the sink remembers a failure and Close reports it
       // after the loop.
       text.Write(Latin1ToUtf8(latin1));
@@ -366,11 +419,14 @@
   const PageSettings s = ReadPageSettings();
   WorkingPage wp;
   const PrepareStatus prepared = PrepareFilePage(file.get(), s, wp);
-  if (prepared == PrepareStatus::UnsupportedDepth) {
-    std::fprintf(stderr, "pagora orient: %s: %s\n", path.c_str(), kUnsupportedDepth);
+  // A failed preparation gives no answer on standard output, since "none" would claim that the
+  // page had been searched.
+  if (const std::string why = PreparationFailure(prepared); !why.empty()) {
+    std::fprintf(stderr, "pagora orient: %s: %s\n", path.c_str(), why.c_str());
+    ReleaseWorkImages();
     return 1;
   }
-  // These defaults stand when preparation leaves nothing to search, so such a page prints "none"
+  // These defaults stand when the page is too small to hold text, so such a page prints "none"
   // and still exits with 0.
   bool found = false;
   int angle = 0;
